The two tests of analysis during a debugging run each write out the same preparation: a collection after every finished job, debug mode, a script with a `debugger` statement, and a run awaited until it breaks. The longer test also pairs each job start with a separate counter increment, and a forgotten increment would weaken its later waits. Please state this preparation once and make starting a job count it, so that each test shows only what is particular to it. Every check must stay. The tests may move to a suite named `AnalyseDuringDebugTest`.

Both tests open with the same steps in the same order. They install a random source that returns 0, set `runner->debugMode`, add `paused.vqs`, call `setProject()`, hold `edited.vqs`, call `runner->run()` and wait for `VqRunnerBase::stBreak`. Apart from the two script texts, nothing in that opening says what the test is about. If the way to reach a break changes, both copies have to change together.

The job counter is the more delicate repetition. The first test keeps a local `jobs` and follows each of its three `analyseThread.start` calls with `++jobs`. The count then goes to `analysisBegun`, which waits until at least that many analyses are traced. If someone adds a start and forgets the increment, the wait can be satisfied by an earlier analysis, and the run may resume before the long job has begun. The test could still pass while no longer checking the cancellation it describes. The second test writes its count as the literal 1.

I put the shared steps in a fixture derived from `AnalyseTest`, local to this file. A free function does not work well, because `addScript`, `setProject` and `waitForState` are protected members of the fixtures. Adding the helpers to `AnalyseTest` itself would give them to tests that have no paused run. The price is that GoogleTest names a suite after its fixture, so both tests now run under `AnalyseDuringDebugTest`. A filter that spells out `AnalyseTest.` no longer selects them, and any such filter in the build scripts still has to be checked.

`runToBreak` takes the script text and returns what `waitForState` returns. I prefer a bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a void helper leaves only the helper and the test body goes on. With a bool, `ASSERT_TRUE(runToBreak(...))` ends the test at the same point where the present assertion on the state ends it. The random source is still installed before the run starts, so every finished job still draws 0.

One order does change: `edited.vqs` is now held after the break instead of between `setProject()` and `run()`. I do not want to hold it before the helper, because setting a project may well touch the cached texts, and I would have to verify that. Holding it at the break is already an established step, since the first test calls `holdLongScript` while the run is paused. No job names `edited.vqs` before the break in either test, so the text is there when it is first needed.

`startJob` calls `analyseThread.start` with caret 0, as all the present calls do, and raises `jobs` only when the start is accepted. The `&&` gives that order: a refused start returns false and leaves the count alone, and the surrounding `ASSERT_TRUE` then ends the test as it does today. The counter becomes a fixture member, and because GoogleTest builds a new fixture for each test, each one begins at 0.

The values work out the same. In the first test the loop runs for `i` from 0 to 19 and starts 20 jobs, the job after it makes 21, and the one on `long.vqs` makes 22. `analysisBegun(jobs)` therefore receives 22 under the present lines and under the new ones. In the second test the single `startJob(edited)` takes `jobs` from 0 to 1, so `idleAfter(jobs)` waits for exactly what `idleAfter(1)` waits for now.

No new test case is needed, because the two tests are themselves the check on the helpers. What must hold is that each assertion keeps its place relative to the break and the resumption. In particular, `WatchedGarbage` must still be created at the break and before the job starts, so that `EXPECT_FALSE(garbage.gone())` keeps testing the collection that follows that job. I therefore leave that line in the test body and do not move it into the shared preparation.

@@ -6,20 +6,32 @@
 
 namespace {
 
-TEST_F(AnalyseTest, JobsEditsAndCollectionsMeetAPausedRunAndItsResumption)
-{
-    analyseThread.setRandomSource([] { return 0; });  // a collection after every finished job
-    runner->debugMode = true;
-    addScript("paused.vqs", L"var list = [];\ndebugger;\nfor (var i = 0; i < 2000; i++) { list.push({n: i}); }\n");
-    setProject();
-    const std::wstring edited = hold("edited.vqs", L"var a = 1;\n");
-    runner->run();
-    ASSERT_TRUE(waitForState(VqRunnerBase::stBreak));
+// A debugging run brought to a break, and a count of the analysis jobs started beside it.
+class AnalyseDuringDebugTest : public AnalyseTest {
+protected:
+    // Runs a script of that text until it breaks at its debugger statement.
+    bool runToBreak(const std::wstring& text)
+    {
+        analyseThread.setRandomSource([] { return 0; });  // a collection after every finished job
+        runner->debugMode = true;
+        addScript("paused.vqs", text);
+        setProject();
+        runner->run();
+        return waitForState(VqRunnerBase::stBreak);
+    }
+    // Only a job that was accepted counts.
+    bool startJob(const std::wstring& name) { return analyseThread.start(name.c_str(), 0) && ++jobs > 0; }
 
     int jobs = 0;
+};
+
+TEST_F(AnalyseDuringDebugTest, JobsEditsAndCollectionsMeetAPausedRunAndItsResumption)
+{
+    ASSERT_TRUE(runToBreak(L"var list = [];\ndebugger;\nfor (var i = 0; i < 2000; i++) { list.push({n: i}); }\n"));
+    const std::wstring edited = hold("edited.vqs", L"var a = 1;\n");
+
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(analyseThread.start(edited.c_str(), 0));
-        ++jobs;
+        ASSERT_TRUE(startJob(edited));
         // Cancelled or finished: a finished job's collection overlaps the next request and push.
         if (i % 2)
             analyseThread.terminate();
@@ -27,16 +39,14 @@
             analyseThread.wait();
         ASSERT_TRUE(Omrel::VQS::vqsSourceProvider.contentChanged(edited, 0, 0, L"var b" + std::to_wstring(i) + L";\n"));
     }
-    ASSERT_TRUE(analyseThread.start(edited.c_str(), 0));
-    ++jobs;
+    ASSERT_TRUE(startJob(edited));
     analyseThread.wait();
     ASSERT_NE(analyseThread.getResults(), nullptr);
     EXPECT_EQ(analyseThread.getResults()->m_StepPositions.size(), 21u);
 
     // The script thread cancels this one as it resumes.
     const std::wstring longScript = holdLongScript("long.vqs");
-    ASSERT_TRUE(analyseThread.start(longScript.c_str(), 0));
-    ++jobs;
+    ASSERT_TRUE(startJob(longScript));
     ASSERT_TRUE(analysisBegun(jobs));
     runner->run();
     ASSERT_TRUE(runToEnd());
@@ -47,18 +57,13 @@
 
 // Regression: the collection after a job ran while the run stood at a break, beside the script's
 // interpreter, which may go on at any moment. It waits for the run's end, whose own collection runs it.
-TEST_F(AnalyseTest, AJobsCollectionAtABreakWaitsForTheRunsEnd)
+TEST_F(AnalyseDuringDebugTest, AJobsCollectionAtABreakWaitsForTheRunsEnd)
 {
-    analyseThread.setRandomSource([] { return 0; });  // a collection after every finished job
-    runner->debugMode = true;
-    addScript("paused.vqs", L"var a = 1;\ndebugger;\nvar b = 2;\n");
-    setProject();
+    ASSERT_TRUE(runToBreak(L"var a = 1;\ndebugger;\nvar b = 2;\n"));
     const std::wstring edited = hold("edited.vqs", L"var c = 1;\n");
-    runner->run();
-    ASSERT_TRUE(waitForState(VqRunnerBase::stBreak));
     const WatchedGarbage garbage;
-    ASSERT_TRUE(analyseThread.start(edited.c_str(), 0));
-    ASSERT_TRUE(idleAfter(1));
+    ASSERT_TRUE(startJob(edited));
+    ASSERT_TRUE(idleAfter(jobs));
     EXPECT_FALSE(garbage.gone());
     runner->run();
     ASSERT_TRUE(runToEnd());
